The tests for reading a Standard MIDI File leave parts of the reader's contract unchecked. Messages of two tracks never fall on the same tick, so the promised track order at equal ticks is untested. The last tick is checked only where a track ends on its final note, so a track that ends after its last message is not covered. Among the unreadable files, none stops inside a meta or system exclusive event. Please cover these cases, and make a mismatch in the messages, or an unreadable file that is accepted, easy to identify from the test output.

The contract of ReadSmf says more than the present tests pin down. SmfContents promises that messages are sorted by tick and, at equal ticks, follow the order of the tracks. It also promises that lastTick is the latest event of any track, with the track's end included. ReadSmf returns false for a track that ends inside an event, and that covers the meta and system exclusive events it skips as well as channel messages.

The table in TwoTracksOnOneTimeLine has messages at ticks 0, 200, 200, 328 and 480. The only shared tick is 200, and both messages there are on channel status bytes of the same track, 0x92 and then 0xC2. A reader that sorted by tick and then by status byte would produce exactly this table, because 0x92 is lower than 0xC2. The promise about track order could therefore break without a failing test.

lastTick has a similar blind spot. The test expects 480, and the last row of the table is also at tick 480. A reader that simply copied the tick of the last message into lastTick would pass. That matters to any code that uses lastTick as the length of the piece, because a silent tail after the last note would be lost.

For track order I want a file whose two tracks both have messages at ticks 0 and 96, with the second track using lower status bytes and lower note numbers. The expected rows start with 0x91, note 72, and then 0x90, note 36, both at tick 0. A reader that broke ties by status or by note would swap them and fail. The same pattern repeats at tick 96 with 0x81 and 0x80, so the order is checked after a non-zero delta too.

For lastTick I want the track that ends last to be different from the track with the last message. The first track has its final message at tick 10 and then a delta of 0x81 0x80 0x00 before its end event, which is 16384 ticks. The second track plays at tick 20 and ends there. The right answer is 16394, while a reader that looked only at messages would say 20, and one that looked only at the final track would also say 20. The message at tick 10 is a channel pressure, 0xD0, so the test also checks a second kind of message with one data byte, whose data2 must be 0. In the existing test I only note beside the 480 that the second track ends on its note, so that the difference between the two tests is clear.

All three tests need to compare whole message lists. The present code does this with a size assertion followed by a loop over rows. If the sizes differ, ASSERT_EQ stops the test with two numbers and shows no message at all. I prefer one small helper, Rows, that turns the contents into rows of tick, status, data1 and data2, so that a single EXPECT_EQ compares the lists. Vector equality includes the size, so no check is lost, and googletest prints both lists on a mismatch. Copying the loop into each new test would be the alternative, but it would repeat the same weak output. An operator== on SmfMessage would belong in the header and would still print poorly.

Among the unreadable files, cut stops after the first data byte of a note-on. That exercises only the channel message path. Meta and system exclusive events carry their own length, so the reader probably handles them in separate branches. I add a tempo event that announces 3 bytes and has 1, and a system exclusive event that announces 4 bytes and has 1. Both tracks end inside an event, so ReadSmf must return false and fill error.

The loop over these files currently reports only that an expectation failed, without saying for which file. With seven files or more that becomes tedious to work out. A SCOPED_TRACE with the printed bytes identifies the file for both expectations, and it avoids keeping a separate list of names in step with the list of files.

I keep to what the contract states. Whether running status survives a meta event, or whether a track may lack its end event, is not something the header settles, so I do not test either. I also do not compare error texts, because the contract promises a one-line message but no wording. The opening comment of the file lists what is covered, so it has to mention the order at equal ticks and the end of the time line.

@@ -1,5 +1,6 @@
 // Reading a Standard MIDI File back: running status, meta and system exclusive events, chunks of
-// other kinds, tracks merged by time; files it cannot read.
+// other kinds, tracks merged by time and in their order at equal ticks, the end of the time line;
+// files it cannot read.
 #include "midi/smf_read.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
     return file;
 }
 
+// Each message as a row of tick, status, data1 and data2: a mismatch prints both lists.
+std::vector<std::vector<int>> Rows(const SmfContents& contents) {
+    std::vector<std::vector<int>> rows;
+    for (const SmfMessage& m : contents.messages)
+        rows.push_back({static_cast<int>(m.tick), m.status, m.data1, m.data2});
+    return rows;
+}
+
 TEST(SmfRead, TwoTracksOnOneTimeLine) {
     Bytes file = Header(2, 480);
     // Track 1: a tempo, a note struck and (running status) released 200 ticks later, a program
@@ -43,19 +52,40 @@
     std::string error;
     ASSERT_TRUE(ReadSmf(file, contents, error)) << error;
     EXPECT_EQ(contents.ticksPerQuarter, 480);
-    EXPECT_EQ(contents.lastTick, 480);
+    EXPECT_EQ(contents.lastTick, 480);  // track 2 ends on its note
     const std::vector<std::vector<int>> expected = {{0, 0x92, 60, 100},
                                                     {200, 0x92, 60, 0},
                                                     {200, 0xC2, 5, 0},
                                                     {328, 0x82, 62, 64},
                                                     {480, 0x90, 40, 90}};
-    ASSERT_EQ(contents.messages.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const SmfMessage& m = contents.messages[i];
-        EXPECT_EQ((std::vector<int>{static_cast<int>(m.tick), m.status, m.data1, m.data2}),
-                  expected[i])
-            << i;
-    }
+    EXPECT_EQ(Rows(contents), expected);
+}
+
+TEST(SmfRead, EqualTicksKeepTheOrderOfTheTracks) {
+    Bytes file = Header(2, 96);
+    // Track 2 has the lower status bytes and notes: an order by either would put it first.
+    Chunk(file, "MTrk", {0x00, 0x91, 72, 100, 0x60, 0x81, 72, 64, 0x00, 0xFF, 0x2F, 0x00});
+    Chunk(file, "MTrk", {0x00, 0x90, 36, 90, 0x60, 0x80, 36, 64, 0x00, 0xFF, 0x2F, 0x00});
+    SmfContents contents;
+    std::string error;
+    ASSERT_TRUE(ReadSmf(file, contents, error)) << error;
+    const std::vector<std::vector<int>> expected = {
+        {0, 0x91, 72, 100}, {0, 0x90, 36, 90}, {96, 0x81, 72, 64}, {96, 0x80, 36, 64}};
+    EXPECT_EQ(Rows(contents), expected);
+}
+
+TEST(SmfRead, LastTickIsTheEndOfTheLongestTrack) {
+    Bytes file = Header(2, 480);
+    // Track 1: a note, a channel pressure (one data byte) at tick 10, the end 16384 ticks later.
+    Chunk(file, "MTrk", {0x00, 0x90, 60, 100, 0x0A, 0xD0, 70, 0x81, 0x80, 0x00, 0xFF, 0x2F, 0x00});
+    Chunk(file, "MTrk", {0x14, 0x91, 64, 80, 0x00, 0xFF, 0x2F, 0x00});  // the last message, at 20
+    SmfContents contents;
+    std::string error;
+    ASSERT_TRUE(ReadSmf(file, contents, error)) << error;
+    EXPECT_EQ(contents.lastTick, 16394);
+    const std::vector<std::vector<int>> expected = {
+        {0, 0x90, 60, 100}, {10, 0xD0, 70, 0}, {20, 0x91, 64, 80}};
+    EXPECT_EQ(Rows(contents), expected);
 }
 
 TEST(SmfRead, FilesItCannotReadSayWhy) {
@@ -63,12 +93,17 @@
     Chunk(smpte, "MTrk", {0x00, 0xFF, 0x2F, 0x00});
     Bytes cut = Header(1, 480);
     Chunk(cut, "MTrk", {0x00, 0x90, 60});  // ends inside the note-on
+    Bytes cutMeta = Header(1, 480);
+    Chunk(cutMeta, "MTrk", {0x00, 0xFF, 0x51, 0x03, 0x07});  // a tempo with one of its 3 bytes
+    Bytes cutSysEx = Header(1, 480);
+    Chunk(cutSysEx, "MTrk", {0x00, 0xF0, 0x04, 0x7E});  // one of the 4 bytes announced
     Bytes noStatus = Header(1, 480);
     Chunk(noStatus, "MTrk", {0x00, 60, 100});  // data before any status
     Bytes shortChunk = Header(1, 480);
     shortChunk.insert(shortChunk.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 9, 0x00});
     for (const Bytes& bytes : {Bytes{'M', 'T', 'h'}, Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 6}, smpte,
-                               cut, noStatus, shortChunk}) {
+                               cut, cutMeta, cutSysEx, noStatus, shortChunk}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         SmfContents contents;
         std::string error;
         EXPECT_FALSE(ReadSmf(bytes, contents, error));
